If the sound device goes away while the window is open, for example when a USB headset is unplugged, the bell stays silent for the rest of the session once SDL has stopped that device. Asking whether there is sound still answers yes. We want the bell to come back without a restart. A sound that starts after the loss should play on the default device of that moment. If there is none, the next sound to start should try again, and asking should give the reason. A device that fails its very first opening should stay given up on, as today.

The speaker opens its device once and then trusts it. In `Update` the only condition that leads to `Open` is `device_ == 0`, and a successful `Open` leaves `device_` nonzero. Besides the destructor, nothing in the places I am looking at closes the device. When SDL stops a device because the hardware is gone, the ID stays nonzero, so `Update` goes on storing `sounding_` for a device that nobody can hear.

`Ready` has the same blind spot in a more misleading form. It returns an empty string whenever `device_ != 0`, and an empty string means that there is sound. The window calls `Ready` to learn why there is no sound, so after an unplugged headset it gets the wrong answer.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, while a running one is `SDL_AUDIO_PLAYING`. This speaker unpauses its device right after opening it, so a stopped status on a nonzero ID can be read as a loss. I prefer this query to handling SDL's device-removed event, because that event would have to travel through the window's event loop, and the query keeps the whole matter inside the speaker. Some sound servers probably move a stream to another output by themselves; the status should then stay playing and nothing changes for them.

The next question is when to look. The host calls `Update` at every wake-up, so checking and reopening on each call would be the most eager choice. However, initialising the audio subsystem and opening a device is slow work for the host's thread, and a machine without any sound card would repeat it at every wake-up of a long buzz. A device that opens and stops again at once would cause the same loop. I therefore look only when a sound starts, which is when `sounding` is true and `sounding_` still holds false. This limits `Update` to one attempt per sound. The price is that a buzz interrupted by the unplugging stays silent until its end, and the next one is heard.

For that limit to hold, `sounding_` has to be stored even when `Open` fails. Today a failed `Open` returns before the store, which does no harm because `failed_` ends everything anyway. If I kept that early return, `sounding_` would stay false after a failed reopening, and every wake-up of the same sound would look like a new start.

`failed_` itself needs a narrower meaning. Both failure branches of `Open` set it to true, and `Update` then returns at its first line for good. That is reasonable for a machine that never had sound, and I keep it there. A device that has already played is a different case, because the headset may be plugged in again. `rate_` separates the two without a new member: it starts at 0 and receives `have.freq` only after a successful opening. So each failure branch sets `failed_` to `rate_ == 0`.

Take a device with ID 2 at 44100 Hz that is unplugged during silence, followed by `Update(true)`. Under the present lines `device_ == 0` is false, `sounding_` becomes true and nothing is heard, now or later. Under the new lines the call is a start, the status is stopped, the device is closed and `device_` becomes 0, and `Open` asks SDL for the default device. If another output exists, this very sound plays on it.

If no output exists, `Open` fails with `rate_` at 44100, so `failed_` stays false and `sounding_` becomes true. Another `Update(true)` in the same sound is no start and tries nothing. After an `Update(false)`, the next `Update(true)` tries again. A call to `Ready` in between also tries, and it returns SDL's reason if that attempt fails.

Reopening makes two old assumptions false. First, `why_` can now hold the reason of an earlier failure when a later `Open` succeeds. `Ready` returns `why_` right after calling `Open`, so it would report a failure although the device is running; a successful opening therefore clears it. Second, `sample_` and `level_` belong to the audio thread while a device runs, and they keep their last values after a loss. If `level_` were still at full, the new device would probably begin with a click instead of the ramp. I reset both before `SDL_PauseAudioDevice` starts the callback, when no audio thread is using them.

Closing now happens in three places, so I put the sequence of closing the device, zeroing the ID and quitting the subsystem into one small function. The destructor uses it too. Quitting the subsystem matters, because `Open` initialises it again and each initialisation needs its own quit. It also probably makes SDL search for the devices afresh.

A real unplugging is hard to stage in a test, so the useful test replaces the SDL calls with fakes. It should pin down that a stopped device is reopened at the next start, that a failed reopening is tried once per sound, that `Ready` returns the reason and then an empty string once a device is back, and that a failed first opening is never retried. It should also check that initialisations and quits balance after destruction.

@@ -1,4 +1,7 @@
 // audio.cpp - the bell's square wave on SDL's audio device.
+//
+// A device that goes away while the window is open (a headset unplugged) is
+// replaced by the default device of the moment when the next sound starts.
 #include "frontend/window/audio.h"
 
 #include <dlfcn.h>
@@ -34,25 +37,48 @@
     return why.empty() ? "the sound device did not open" : why;
 }
 
+// Whether an open device has gone away. The speaker never leaves its device
+// paused, so one that SDL calls stopped is one whose hardware was lost.
+bool Lost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes an open device and gives back the subsystem that Open() took for it.
+// The callback no longer runs when this returns.
+void CloseDevice(SDL_AudioDeviceID& device)
+{
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }   // namespace
 
 WindowSpeaker::~WindowSpeaker()
 {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_ != 0) CloseDevice(device_);
 }
 
 void WindowSpeaker::Update(bool sounding)
 {
     if (mute_ || failed_) return;
-    if (sounding && device_ == 0 && !Open()) return;
+    // The device is looked after only where a sound starts: opening one is
+    // slow, and without a card a long buzz would try at every wake-up.
+    const bool starts = sounding && !sounding_.load(std::memory_order_relaxed);
+    if (starts) {
+        if (Lost(device_)) CloseDevice(device_);
+        if (device_ == 0) Open();
+    }
+    // Kept even when Open() failed, so that one sound makes one attempt.
     sounding_.store(sounding, std::memory_order_relaxed);
 }
 
 std::string WindowSpeaker::Ready()
 {
-    if (mute_ || device_ != 0) return {};
+    if (mute_) return {};
+    if (Lost(device_)) CloseDevice(device_);
+    if (device_ != 0) return {};
     if (!failed_) Open();
     return why_;
 }
@@ -60,9 +86,11 @@
 bool WindowSpeaker::Open()
 {
     SilenceAlsa();
+    // A failure is final only if no device ever opened (rate_ is still 0);
+    // one that has played before may come back.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why_ = Reason();
-        failed_ = true;
+        failed_ = rate_ == 0;
         return false;
     }
     SDL_AudioSpec want{};
@@ -77,10 +105,15 @@
     if (device_ == 0) {
         why_ = Reason();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        failed_ = true;
+        failed_ = rate_ == 0;
         return false;
     }
     rate_ = have.freq;
+    why_.clear();   // the reason of an earlier attempt no longer holds
+    // The callback does not run yet, so these are still ours to set: a device
+    // that replaces a lost one starts from silence, with the ramp.
+    sample_ = 0;
+    level_ = 0.0F;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
